The drive choice dialog always has the same height, and so does its list. Once more drives are plugged in than the list has room for, the remaining ones sit below its edge and have to be scrolled to, so the person may not notice that the wanted drive is there. The dialog should grow with the number of drives, so that up to ten can be seen at once without scrolling down. Longer lists should still scroll. When the drives already fit, the dialog should keep its present size and layout.

The constructor fixes the dialog at `kWidth` by `kHeight`, which is 324 by 204, before it knows anything about its contents. The list is then placed at `setGeometry(18, 58, 288, 96)`, and the two buttons sit at a y position of 166. None of these numbers depends on `drives`, so two drives and twelve drives get exactly the same window.

The style sheet gives the list a border of 1 pixel, so 94 of its 96 pixels are left for rows. The row height depends on the font, so take 21 pixels as an example. Four rows then need 84 pixels and fit, and the fifth shows only its top 10 pixels. With seven drives, the sixth and seventh are completely out of sight. The list still scrolls, so nothing is unreachable, but this dialog exists to let someone compare the drives and pick one, and it does that badly when some of them are hidden.

I want the list to ask for the height that its rows need and the dialog to follow. The window already suits this, because `paintEvent` works from `height()` and stretches only the middle band of the picture. A taller dialog therefore gets a correct background with no change to the drawing code. Only the comment there needs attention, since its worked example of window rows 30 to 194 holds just for a dialog 204 pixels high.

A simpler answer would be a larger fixed height. That would leave a mostly empty list for the common case of two or three drives, and it would merely move the point at which rows disappear. A layout manager would also work, but the children here are placed at absolute positions, and replacing that would risk shifting controls that are fine today. I prefer to keep the present positions as the smallest layout and add one extra amount to the things that must move.

That amount comes from a small helper, `listHeight`, which runs on the filled list. It multiplies the number of rows by `sizeHintForRow(0)` and adds the two border lines. Asking the widget for the row height is better than writing down a pixel count, because the font that is really found can differ between machines. The rows are single lines in one font, so measuring the first should be enough for all of them.

There has to be an upper limit, or a long list could push the buttons off a small screen. I set it at ten rows with `kMaxRows`. At 21 pixels a row, ten rows make a list of 212 pixels and a dialog of 320, which is still modest. Beyond ten drives the list stops growing and its ordinary scrolling takes over, as it does today beyond the fixed height.

A long drive name needs some care as well. When a text is wider than the list, a horizontal scroll bar can appear along the bottom and take its height from the rows, so the last one would be covered again. The helper compares `sizeHintForColumn(0)` with the width inside the borders and, if the text is wider, adds the height that the horizontal scroll bar asks for. In a borderline case this may leave a little blank space under the last row, which is harmless compared with a hidden drive.

The lower limit matters just as much, because the usual case must not change. The helper never returns less than the height of `kListArea`, which is the present 96. With three drives at 21 pixels, the rows and borders need 65 pixels, the result is 96, and the extra amount is 0. The list stays at 18, 58 with a size of 288 by 96, the buttons stay at 166, and the dialog stays 324 by 204. An empty list gives zero rows, so it also ends at 96, whatever `sizeHintForRow(0)` returns for a row that does not exist.

With seven drives the same arithmetic gives 149 pixels for the list, so the extra amount is 53. The buttons move from 166 to 219 and the dialog becomes 257 pixels high, where it is 204 today. The gap between list and buttons stays at 12 pixels and the space under the buttons at 14, because list, buttons and dialog all use the same amount. In the background, the stretched middle band goes from 164 to 217 pixels, while the top and bottom bands keep their heights.

The order inside the constructor matters. The measurement can only happen once the items, the font and the style sheet are in place, so `setFixedSize` has to move from the top of the constructor to just before the buttons are created. The buttons can then receive their final rectangles directly. The size is still settled before the constructor returns, so code that positions the finished dialog, as centring it on the screen probably does, works with the final height.

For callers the contract stays as it is. The backup wiring calls `choose` with the drives and the active window and gets back a row number, and I touch neither the order of the rows nor the way one is picked. The only difference it can notice is a taller dialog when there are many drives. `setCurrentRow(0)` still runs before the list is resized, so the first drive is still the one selected at the start.

A test should build the dialog with one drive and with none, and expect 324 by 204 with the buttons at 166. With ten drives it should expect the viewport of `lstUnidades` to be at least ten times `sizeHintForRow(0)` high, and both buttons to lie below the list and inside the dialog. Eleven short-named drives should give the same height as ten. These checks should compare against the measured row height and not a literal one, because the font varies between machines. One more case with a very long label would pin down the allowance for the horizontal scroll bar.

@@ -2,7 +2,9 @@
  * A modal, frameless dialog listing one describeDrive line per drive, in the order given, so a row
  * number is also an index into that drive list. choose builds the dialog, centres it when it has
  * no parent, runs it, and reads the row through chosen. paintEvent draws a resource picture in
- * three bands, stretching only the middle band to the dialog's height.
+ * three bands, stretching only the middle band to the dialog's height. That height follows the
+ * number of drives: the list grows until it shows kMaxRows rows, and the buttons and the dialog's
+ * bottom edge move down with it. Longer lists scroll.
  */
 #include "backup/ui/DriveChoiceWindow.h"
 
@@ -15,17 +17,43 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
 
-// The dialog has a fixed size and the children are placed at absolute positions.
+// The dialog's smallest size. The person cannot resize it, and the children are placed at absolute
+// positions. When the drives need a taller list, the dialog is made taller by the same amount.
 constexpr int kWidth = 324;
 constexpr int kHeight = 204;
+// The list and the top of the buttons in the smallest dialog.
+constexpr QRect kListArea(18, 58, 288, 96);
+constexpr int kButtonTop = 166;
+// The width of the border that the list's style sheet draws on each side.
+constexpr int kListBorder = 1;
+// The list grows up to this many rows, so that the dialog still fits a small screen.
+constexpr int kMaxRows = 10;
 // The message box's picture is drawn with its title band and bottom edge
 // unstretched; only the plain middle grows to the window's height.
 constexpr int kPictureTop = 30;
 constexpr int kPictureBottom = 10;
+
+// The height at which the filled list shows all its rows, or kMaxRows of them when there are more.
+// It is never less than the height of kListArea, which is also what an empty list gets.
+int listHeight(const QListWidget& list) {
+    const int rows = std::min(list.count(), kMaxRows);
+    // The rows are single lines in one font, so the first one stands for all. It is measured
+    // because the font found, and with it the row height, differs between machines.
+    int height = rows * list.sizeHintForRow(0) + 2 * kListBorder;
+    // A text wider than the list can bring in the horizontal scroll bar, which would otherwise
+    // take its height from the last row.
+    if (list.sizeHintForColumn(0) > kListArea.width() - 2 * kListBorder) {
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return std::max(height, kListArea.height());
+}
 
 } // namespace
 
@@ -35,7 +63,6 @@
     setWindowTitle(QStringLiteral("Unidade do Backup"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(kWidth, kHeight);
 
     lblUnidades = new QLabel(QStringLiteral("Escolha a &unidade do Backup:"), this);
     lblUnidades->setObjectName(QStringLiteral("lblUnidades"));
@@ -44,7 +71,7 @@
 
     lstUnidades = new QListWidget(this);
     lstUnidades->setObjectName(QStringLiteral("lstUnidades"));
-    lstUnidades->setGeometry(18, 58, 288, 96);
+    lstUnidades->setGeometry(kListArea);
     lstUnidades->setFont(arial(9, true));
     lstUnidades->setStyleSheet(
         QStringLiteral("QListWidget { background: #fffaf2; border: 1px solid #b0703a; } "
@@ -58,8 +85,16 @@
     lstUnidades->setCurrentRow(0);
     labelFor(lblUnidades, lstUnidades);
 
-    cmdUCancelar = cancelButton(this, "cmdUCancelar", QRect(62, 166, 80, 24));
-    cmdUConfirmar = confirmButton(this, "cmdUConfirmar", QRect(182, 166, 80, 24));
+    // The rows can only be measured now that the items, the font and the style sheet are set.
+    // What the list needs beyond its smallest height moves the buttons down and makes the dialog
+    // taller by the same amount, so the spaces between them stay as they are.
+    const int extra = listHeight(*lstUnidades) - kListArea.height();
+    lstUnidades->resize(kListArea.width(), kListArea.height() + extra);
+    setFixedSize(kWidth, kHeight + extra);
+
+    const int buttonTop = kButtonTop + extra;
+    cmdUCancelar = cancelButton(this, "cmdUCancelar", QRect(62, buttonTop, 80, 24));
+    cmdUConfirmar = confirmButton(this, "cmdUConfirmar", QRect(182, buttonTop, 80, 24));
     // Being the default button, confirm is the one that Enter presses while the list has focus.
     cmdUConfirmar->setDefault(true);
     setTabOrder(lstUnidades, cmdUConfirmar);
@@ -100,8 +135,9 @@
     }
     const int w = picture.width();
     // The middle band is the picture's height minus the two fixed bands. For example, a 150-pixel
-    // picture gives 110 source rows, stretched into window rows 30 to 194, which is 164 pixels
-    // high.
+    // picture gives 110 source rows. The smallest dialog, 204 pixels high, stretches them into
+    // window rows 30 to 194, which is 164 pixels high. A dialog made taller for its list stretches
+    // them further by the same amount.
     const int middle = picture.height() - kPictureTop - kPictureBottom;
     painter.drawPixmap(QRect(0, 0, width(), kPictureTop), picture, QRect(0, 0, w, kPictureTop));
     painter.drawPixmap(QRect(0, kPictureTop, width(), height() - kPictureTop - kPictureBottom),
